Saving can fail because of the temporary file's name, although the target itself is fine. A target name close to the file system's length limit grows past that limit once the temporary parts are added. A leftover temporary file from an earlier process with the same id can also hold the name that a new writer picks. In both cases the writer does not open and nothing is saved. The writer should open in both cases. Leftover clean-up must still recognise the temporary names, and a target name that is itself too long must still be refused at opening.

The constructor builds the temporary name once, as a dot, the target's full name, ".tmp", the process id, an underscore and the value of g_tempCounter. It then calls open once with O_CREAT and O_EXCL. If that call fails for any reason, m_errno takes errno and the constructor returns with m_fd below 0. So a problem with the temporary name counts as a failed save, even when the target could be written without trouble.

The first such problem is length. The temporary name is always longer than the target's name, by at least eight bytes and usually more. A file system that takes 255 bytes per name, which is the usual limit on Linux, accepts a target of 250 bytes but refuses the temporary file beside it with ENAMETOOLONG. Names of that length are easier to reach in UTF-8 than they look, because many scripts need three bytes per character.

The second problem is a name that is already taken. RemoveStaleTemporaries passes over files whose pid equals self, and it has to, since such a file may belong to a writer that is open in this process. But process ids are reused, and in a container a program often gets the same small id at every start. If such a process is killed while writing, its leftover carries the id of the next run, whose counter starts at 0 again. The open with O_EXCL then fails with EEXIST.

Two examples show the present results. With process id 4321 and counter 0, the additions are the dot and ".tmp4321_0", which is 11 bytes. A target name of 250 ASCII letters gives a temporary name of 261 bytes, and the writer does not open. With process id 1 and a leftover ".index.html.tmp1_0", the first writer for "index.html" asks for exactly that name and fails too. A second try would get counter 1 and succeed, but the caller has lost the first save by then.

For the length I consider asking the system for its limit with pathconf and cutting the name to fit. That works where the limit is a plain number of bytes. Some file systems count characters or UTF-16 units instead, so the reported number does not say reliably where to cut. I prefer a rule that needs no limit at all: the temporary name must not be longer than the target's name, by bytes or by characters. If the file system takes the target's name, it should then take the temporary one as well.

To get there, WithoutLast takes as many characters off the end of the target's name as the dot and the suffix add. Those additions are ASCII, so their byte count is also their character count. For 250 letters the shortened form has 239 letters and 11 added bytes, which is 250 again. For a name of 80 three-byte characters plus ".html", which is 245 bytes, the full form needs 256 bytes. Taking off 11 characters removes ".html" and six of the three-byte characters, so the result is 222 plus 11, or 233 bytes.

The cut has to fall between characters, because some file systems refuse names that are not valid UTF-8. WithoutLast therefore steps back over continuation bytes until it reaches the first byte of the sequence. FileNames::Native can also give bytes that are not UTF-8, since names are kept byte for byte. A long run of stray continuation bytes must not swallow the whole name, so the step back covers at most three of them per character, which is as many as UTF-8 allows.

The shortened name must still be recognised by the clean-up. It keeps the leading dot and the complete ".tmp" part with process id and counter, so only the middle changes. That middle must not become empty, because TempNamePid refuses a name with nothing between the dot and ".tmp". When the name has too few characters to spare, WithoutLast returns it whole. The second open then fails with ENAMETOOLONG again and the writer reports that, as it does today. This can happen only when the full path is what is too long, not the name.

I want the full name to remain the first choice, so that ordinary targets keep the temporary names they have now. OpenTemporary switches to the short form only after open has answered ENAMETOOLONG. Before switching, it checks the target with lstat. Without that check, a target name of 260 bytes made of three-byte characters could get a temporary name that fits, and the failure would come only at the rename in Commit. With it, such a writer stays closed from the start and GetError still gives the system's text for a name that is too long.

For a taken name, the obvious alternative is to let RemoveStaleTemporaries delete files with this process's id when a folder is first visited. That is not safe, because the same folder can be spelled in two ways, for example as a relative and as an absolute path. The second spelling would count as a new folder while a writer opened through the first one is still at work. Moving on to the next counter value harms nobody. I add this to the comment at the pid test, so that the exception for self does not look like an oversight.

The loop has a bound, kNameAttempts, set to 100 names. A killed process probably leaves one or a few files, so the bound is generous, while a file system that keeps answering EEXIST cannot hang a save. When the bound is reached, the writer fails with the last error of open, as it does now after its single attempt. In the earlier example, the writer for "index.html" tries ".index.html.tmp1_0", gets EEXIST, and opens ".index.html.tmp1_1".

The constructor reads errno after OpenTemporary returns, so nothing may disturb it in between. I keep the native folder and name in named variables, which live past that read, and I pass m_target to the lstat check instead of building another string. When the check finds the target too long, lstat itself has just set ENAMETOOLONG, so the error is right in that case as well. Other errors, such as a missing folder or missing permission, leave the loop at once.

Callers need no change. FileText asks for IsOpen, Write and Commit in one expression and simply gets true in cases that used to give false. The permission handling after the open stays where it is, and m_temp holds the path that was really opened, so whatever later renames or unlinks that path gets the right one. The name handling moves from wxString to std::string, because the length that matters is that of the native bytes.

Tests should write and commit a target with a 250-byte ASCII name and one with a long name of multi-byte characters, then read both back. A third should create files with the test process's own id and several upcoming counter values, and expect the writer to open and leave those files alone. A fourth should use a name of 300 letters and expect IsOpen to be false with a non-empty GetError. It is also worth checking that a shortened name bearing the id of a process that is gone is still removed by RemoveStaleTemporaries.

@@ -3,7 +3,8 @@
  * puts that file in the target's place by a rename. An m_fd of 0 or more marks a writer in
  * progress; Commit and Discard both set it to -1, so the destructor's Discard does nothing after a
  * Commit. Failures go through Fail, and m_failed then stops further writes and makes Commit delete
- * the temporary file.
+ * the temporary file. The temporary name is the target's name with additions; where that is too
+ * long or already taken, OpenTemporary goes on to another one.
  */
 #include "AtomicFileWriter.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +29,41 @@
 // Writes are gathered into blocks of this size before they reach the file.
 const size_t kBufferSize = 64 * 1024;
 
+// So many temporary names are tried before a writer gives up.
+const int kNameAttempts = 100;
+
 std::atomic<unsigned> g_tempCounter{0};
 
-// "." + target name + ".tmp" + process id + "_" + counter.
-wxString TempName(const wxFileName& target, long pid, unsigned counter)
-{
-    return "." + target.GetFullName() + wxString::Format(".tmp%ld_%u", pid, counter);
+// Whether the byte continues a UTF-8 sequence rather than starting a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name (native bytes) less its last count characters, or the whole name when nothing would be
+// left of it.
+std::string WithoutLast(const std::string& name, size_t count)
+{
+    size_t end = name.size();
+    for (; count > 0 && end > 0; --count)
+    {
+        --end;
+        // Back to the first byte of the character. UTF-8 has at most three continuation bytes in a
+        // row; a longer run is no UTF-8 and must not take the rest of the name with it.
+        for (int i = 0; i < 3 && end > 0 && IsContinuation(name[end]); ++i)
+            --end;
+    }
+    return end > 0 ? name.substr(0, end) : name;
+}
+
+// "." + target name + ".tmp" + process id + "_" + counter, in native bytes. The shortened form
+// takes as many characters off the target name as the rest adds, so that it is no longer than the
+// target name, whether the file system counts bytes or characters.
+std::string TempName(const std::string& name, long pid, unsigned counter, bool shortened)
+{
+    const std::string suffix = ".tmp" + std::to_string(pid) + "_" + std::to_string(counter);
+    // The dot and the suffix are ASCII: one byte for each character.
+    return "." + (shortened ? WithoutLast(name, 1 + suffix.size()) : name) + suffix;
 }
 
 // The process id in a name of the pattern above, or -1.
@@ -95,6 +126,40 @@
     }
     return true;
 }
+
+// Whether the system refuses the path for its length; errno is then ENAMETOOLONG.
+bool IsTooLong(const std::string& path)
+{
+    struct stat st;
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for the target, whose file name is name, in the folder (with its
+// separator) and puts its path in temp. Returns the descriptor, or -1 with errno set.
+int OpenTemporary(const std::string& folder, const std::string& name, const std::string& target,
+                  int mode, std::string& temp)
+{
+    const long pid = static_cast<long>(::getpid());
+    bool shortened = false;
+    for (int attempt = 1;; ++attempt)
+    {
+        temp = folder + TempName(name, pid, g_tempCounter++, shortened);
+        // O_EXCL makes the open fail when the name already exists, rather than write into another
+        // file.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || attempt == kNameAttempts)
+            return fd;
+        // Taken, probably by what an earlier process with the same id left behind: the next
+        // counter value gives another name.
+        if (errno == EEXIST)
+            continue;
+        // The short form helps only a target that the system takes; for any other the rename would
+        // fail later, so the writer fails here.
+        if (errno != ENAMETOOLONG || shortened || IsTooLong(target))
+            return -1;
+        shortened = true;
+    }
+}
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const wxString& path, int newFileMode)
@@ -103,14 +168,12 @@
         return;
     const wxFileName target(path);
     CleanFolderOnce(target.GetPathWithSep());
-    const wxString temp =
-        target.GetPathWithSep() + TempName(target, static_cast<long>(::getpid()), g_tempCounter++);
     m_target = FileNames::Native(path);
-    m_temp = FileNames::Native(temp);
-
-    // O_EXCL makes the open fail when the name already exists, rather than write into another
-    // file.
-    m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode);
+
+    // Named, so that nothing is freed between the failing call and the reading of errno.
+    const std::string folder = FileNames::Native(target.GetPathWithSep());
+    const std::string name = FileNames::Native(target.GetFullName());
+    m_fd = OpenTemporary(folder, name, m_target, newFileMode, m_temp);
     if (m_fd < 0)
     {
         m_errno = errno;
@@ -220,7 +283,9 @@
         // Signal 0 sends nothing and just tests for the process. A refusal such as EPERM means it
         // exists, hence the ESRCH test.
         const long pid = TempNamePid(entry->d_name);
-        // Only a process that is gone: a running one may be writing.
+        // Only a process that is gone: a running one may be writing. A file with this process's own
+        // id can stem from an earlier process that had the same id, but also from a writer that is
+        // open now, so it stays, and OpenTemporary passes over its name.
         if (pid < 0 || pid == self || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
             continue;
         const std::string path = dir + (dir.back() == '/' ? "" : "/") + entry->d_name;
